The code that reads drag messages states several of its rules more than once. The accepted message types and the events they become are spread over a chain of branches. The 32-bit limit on a position is written out separately for signed and unsigned numbers. The UTF-8 conversion of a path repeats its full argument list, and the check that a posted object is a file tests its outcome twice. Repeated rules can drift apart when one copy changes. Please have each rule stated once, with the same messages, positions and paths accepted and refused as today.

Nothing here gives a wrong result today, so this is purely about how the rules are expressed. In parse_drag_message, the mapping from a type name to a native_events name is control flow: an early block for "leave", then an if/else chain for "enter", "over" and "drop", with `m.event =` written four times. The coordinate lambda writes the same range test in two shapes. absolute_path calls WideCharToMultiByte twice with nearly identical argument lists, and posted_file_paths does a QueryInterface by hand, checking both the HRESULT and the pointer.

The path conversion is where a drift would hurt most. The first call measures and the second fills the buffer, and the result is only correct if both use the same code page, the same WC_ERR_INVALID_CHARS flag and the same source range. If someone changed the flag in one call only, the measured and written lengths could disagree, or a name that the measuring call accepts could be refused by the second. A small local lambda that takes just the buffer and its capacity fixes the shared arguments in one place, and the two calls then differ only in what really differs. I keep the strict flag and the comment explaining it, as well as the test that the second call returns n.

For the event names I want a small table of pairs, searched with std::find_if. The four names are distinct, so the order of the table does not matter. An unknown name reaches the end of the table and gives std::nullopt, just as the final else does. The view stored in m.event still has to come from native_events, because name refers to a string inside body, which is destroyed on return. The second member of each pair is such a name, so the lifetime rule holds, and the comment about it belongs beside the table.

A leave is the one type without a position. I considered a third column saying whether a type carries coordinates, but one row out of four would differ, and a plain test for "leave" after the lookup says the same with less machinery. That test must stay ahead of the coordinate lookups, otherwise a message with only a type would start to fail. I make the table a local const array rather than a constexpr one at namespace scope, since that does not depend on how the native_events names are declared.

For the coordinates, the present lines compare the unsigned value with the int32 maximum cast to std::uint64_t, and the signed value with both the minimum and the maximum. std::in_range from the standard `<utility>` header performs exactly this check for any standard integer type, without the usual signed/unsigned conversion traps. The shell's headers already use requires clauses, so C++20 is available. A generic lambda can then check and narrow whichever type the parser stored.

It would be shorter still to read every number as std::int64_t, but that would be wrong. A stored unsigned value above the int64 maximum would be converted before the check: 18446744073709551615 would turn into -1 and pass as a valid position. So the branch on is_number_unsigned stays, and only the duplicated arithmetic behind it goes. The comment above it, about checking each number in its own type before narrowing, remains true.

As an example, take {"type":"over","x":4294967295,"y":5}. Under the present lines x is unsigned and greater than 2147483647, so coordinate gives std::nullopt and the message is refused. Under the new lines "over" is found in the table, std::in_range<std::int32_t> is false for 4294967295, and the message is refused in the same way. With x equal to -5, the signed path is taken both before and after, and m.at receives -5 and 5.

The second example is {"type":"leave"}. Today it returns with drag_leave and a default position before any coordinate is read. With the table, the lookup finds drag_leave, the test for "leave" returns m, and the coordinates are again untouched. A type such as "move" is refused either way, whatever positions come with it.

For the file objects, com_ptr already has query, which asks for the interface by its iid and answers a null pointer when the object does not have it. The hand-written version also looks at the HRESULT, which query discards. COM requires QueryInterface to set the out-pointer to null when it fails, so testing the pointer is sufficient, and an object that is not a file is still skipped. The reference that a successful query takes is owned by the returned com_ptr and released at the end of each iteration, as it is now.

With the numeric_limits expressions gone, `<limits>` has no remaining use here, and `<utility>` comes in for std::in_range and std::pair. No signature changes, so the bridge code that calls these functions is unaffected. Tests should pin down the four types, an unknown type, a leave without coordinates, the positions -2147483648 and 2147483647 as accepted, and their neighbours just outside as refused. For paths, a non-ASCII name that converts and a lone surrogate that is refused would cover both uses of the conversion.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "shell/win32/wv2.hh"
 #include "shell/win32/wv2_com_util.hh"
@@ -36,38 +36,32 @@
   auto type = body.find("type");
   if (type == body.end() || !type->is_string()) return std::nullopt;
   const std::string& name = type->get_ref<const std::string&>();
+  // `event` is a view, so it takes a native_events name; `name` dies with `body`.
+  const std::pair<std::string_view, std::string_view> events[] = {
+      {"enter", native_events::drag_enter},
+      {"over", native_events::drag_over},
+      {"drop", native_events::drag_drop},
+      {"leave", native_events::drag_leave},
+  };
+  auto known = std::find_if(std::begin(events), std::end(events),
+                            [&](const auto& e) { return e.first == name; });
+  if (known == std::end(events)) return std::nullopt;
   drag_message m;
-  // A leave returns before the coordinates are looked up, so it needs none. `event` is a view, so
-  // it takes a native_events name; `name` dies with `body`.
-  if (name == "leave") {
-    m.event = native_events::drag_leave;
-    return m;
-  }
-  if (name == "enter")
-    m.event = native_events::drag_enter;
-  else if (name == "over")
-    m.event = native_events::drag_over;
-  else if (name == "drop")
-    m.event = native_events::drag_drop;
-  else
-    return std::nullopt;
+  m.event = known->second;
+  // A leave returns before the coordinates are looked up, so it needs none.
+  if (name == "leave") return m;
   auto coordinate = [&](const char* key) -> std::optional<std::int32_t> {
     auto v = body.find(key);
     if (v == body.end() || !v->is_number_integer()) return std::nullopt;
     // The parser stores non-negative integers as unsigned and negative ones as signed, so each is
     // range-checked in its own type before narrowing: 4294967295 is refused here instead of
     // becoming -1. A value such as 5.0 is a float and was refused above.
-    if (v->is_number_unsigned()) {
-      auto u = v->get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        return std::nullopt;
-      return static_cast<std::int32_t>(u);
-    }
-    auto i = v->get<std::int64_t>();
-    if (i < std::numeric_limits<std::int32_t>::min() ||
-        i > std::numeric_limits<std::int32_t>::max())
-      return std::nullopt;
-    return static_cast<std::int32_t>(i);
+    auto narrowed = [](auto n) -> std::optional<std::int32_t> {
+      if (!std::in_range<std::int32_t>(n)) return std::nullopt;
+      return static_cast<std::int32_t>(n);
+    };
+    return v->is_number_unsigned() ? narrowed(v->get<std::uint64_t>())
+                                   : narrowed(v->get<std::int64_t>());
   };
   auto x = coordinate("x"), y = coordinate("y");
   if (!x || !y) return std::nullopt;
@@ -87,14 +81,15 @@
   // Strict: a name with a lone surrogate has no UTF-8 form, and a stand-in character would name
   // another file.
   const int size = static_cast<int>(path.size());
+  auto convert = [&](char* buffer, int capacity) {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), size, buffer, capacity,
+                               nullptr, nullptr);
+  };
   // The first call only measures. As the length is passed explicitly, `n` counts no terminator.
-  int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), size, nullptr, 0, nullptr,
-                              nullptr);
+  const int n = convert(nullptr, 0);
   if (n <= 0) return std::nullopt;
   std::string out(static_cast<std::size_t>(n), '\0');
-  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), size, out.data(), n, nullptr,
-                          nullptr) != n)
-    return std::nullopt;
+  if (convert(out.data(), n) != n) return std::nullopt;
   return out;
 }
 
@@ -113,11 +108,8 @@
   for (UINT i = 0; i < count; ++i) {
     com_ptr<IUnknown> value;
     if (FAILED(objects->GetValueAtIndex(i, value.put())) || !value) continue;
-    com_ptr<com::ICoreWebView2File> file;
-    if (FAILED(value->QueryInterface(com::ICoreWebView2File::iid,
-                                     reinterpret_cast<void**>(file.put()))) ||
-        !file)
-      continue;
+    auto file = value.query<com::ICoreWebView2File>();
+    if (!file) continue;
     // Declared inside the loop so that each path's memory is freed before the next entry.
     co_string path;
     if (FAILED(file->get_Path(path.put()))) continue;
